Several slider tests pass without proving what they set out to show. The arrow-key test reads only the first of four messages. The key test never tries the minimum, and it never shows that the slider hears keys again after being reactivated or enabled. The test of a value that is not a number uses equal limits, where any clamping gives the same result. While tracking, the value is not read. With no default set, only a Shift double click is tried. Make these checks able to fail when the slider is wrong, without dropping any existing check.

These tests share one fault: a check is in place, but its setup lets a wrong slider through. I treat that as a bug in the tests' logic, because a green result currently claims more than it shows. In each case I want a situation in which right and wrong behaviour give different readings, and I want to keep every existing expectation.

I start with the arrow keys. After right and up have been checked one by one, the left and down keys are pressed together, and only then is the value compared with `middle`. If left moved two steps and down moved none, the value would still be back at `middle`. Reading the value after the left key as well, where it must be `middle + row.step`, separates the two keys.

The messages in the same test have a similar hole. The test requires four of them, but it looks inside `root->values[0]` only. The other three could have a wrong kind, or could all name the first starting value as their previous one. Take a middle of 5 and a step of 1: the values run 5, 6, 7, 6, 5. Today only the message from 5 to 6 is examined. A third message claiming to go from 5 to 6, when it should go from 7 to 6, passes unnoticed.

I describe that run as an array of five values, so message `key` goes from `walk[key]` to `walk[key + 1]`. For the third message this demands a previous value of 7 and a new value of 6. I also expect `start` to equal the previous value, as it already does for the first message. An arrow key is a complete step and not part of a tracked click, so each key probably begins afresh. The comparisons stay `EXPECT_DOUBLE_EQ`, because a step such as 0.04 picks up rounding on the way up and down.

Next are the ends. The test presses the right key at 100 and finds no message, but nothing there tries the left key at the minimum. I set the value to 0 and press the left key. The key must be consumed, the value must stay 0 and no message may arrive. `Increment` and `Decrement` both promise to stay within the limits, so the lower end deserves the same check as the upper one.

There is also a case between moving freely and not moving at all. At 99.5 a step of 1 would lead to 100.5, so the value has to stop at 100. That is still a change of 0.5 and has to be reported. I check the value, the number of messages, kind 3 and the previous value 99.5. I do not compare the number carried as the new value, because whether it is taken before or after clamping should be confirmed in the slider's implementation before a test relies on it. The record is cleared afterwards, and the value is 100 again, which the checks that follow need.

The most misleading part is the sequence of inactive, disabled and hidden. The comment says that each state is undone before the next is set, but nothing confirms that. Suppose `root->Activate()` failed to reach the slider. The slider would stay inactive, the key would be refused after `Disable()` for the wrong reason, and the same would happen after `Hide()`. All three `EXPECT_FALSE` checks would succeed, although only the first state had really been tested.

The remedy is to press the same key between the states. A slider that hears it goes from 100 to 99 and sends one message. I then restore 100 and clear the messages. I do this once before `Deactivate()`, once after `Activate()` and once after `Enable()`. With the failure I described, the check after `Activate()` now reports an ignored key, where the present lines report success. Hiding is the last state, so it needs no step back.

The value and the messages are currently read once, after all three states. If one of them let the key change the value, the failure would not say which. I therefore make the refusal, the unchanged 100 and the empty message list one check that runs for each state under its own trace. Two local lambdas are enough for this. A fixture method would suggest a wider use than one test has, and repeating the four or five lines by hand would bury the order of the states.

The limits test hands in `kNaN` with 10 as both minimum and maximum, and says that not a number becomes the minimum. With those limits a slider that chose the maximum would also end at 10, so the invalid region stays empty either way. Using 10 and 20 tells them apart: `kNaN` must give 10, whereas a wrong choice of the maximum gives 20. I keep the old call, since it still proves that an unchanged result needs no redraw.

With differing limits I can cover the plain clamps too: 9 becomes 10, 15 stays 15 and 21 becomes 20. Each row starts from 12, which is none of the expected results, so each call causes a real change and must leave something invalid. Repeating the same call after `Display` must then leave nothing invalid. This also catches a comparison made against the raw argument, since 21 differs from the stored 20 although the slider is unchanged.

For tracking, the comment says that the stored position moves the indicator and not the value, yet only `CurrentPosition()` is read. A slider that converted the stored position 20 back into a value would satisfy that line. With a low end of 6 and one pixel per unit, it would hold 14 instead of 100. I read the value and also take the position from `GetState`, so the test states both halves: the value remains 100 and the reported position is 20.

After `ClearDoubleClickDefault()` the test tries only a Shift double click. That leaves out the simplest question, namely whether a double click without Shift still restores the default that was just cleared. A slider that kept the cleared default and merely ignored the shift default could pass. I run the click at 56 both with and without Shift, and each time I expect the value 50, no message and an answer of false, since `MultiClick` answers whether it restored a default. The procedure must still hear both clicks.

I considered rewriting these tests as separate small ones, but the fixture state they build is short, and the faults lie in single steps. Strengthening those steps keeps each claim beside its evidence. Nothing in the slider has to change for this. The expectations follow from its documented contract and from neighbouring checks, apart from the repeated `start` values, which I infer from the first message and which are the first thing to look at should a check fail.

@@ -328,13 +328,21 @@
         ASSERT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(126)));
         EXPECT_DOUBLE_EQ(double(slider->GetValue()), middle + 2 * row.step) << "up";
         ASSERT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(123)));
+        EXPECT_DOUBLE_EQ(double(slider->GetValue()), middle + row.step) << "left";
         ASSERT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(125)));
-        EXPECT_DOUBLE_EQ(double(slider->GetValue()), middle) << "left and down";
+        EXPECT_DOUBLE_EQ(double(slider->GetValue()), middle) << "down";
         ASSERT_EQ(root->values.size(), 4u);
-        EXPECT_EQ(root->values[0].kind, 3);
-        EXPECT_DOUBLE_EQ(root->values[0].value, middle + row.step);
-        EXPECT_DOUBLE_EQ(root->values[0].previous, middle);
-        EXPECT_DOUBLE_EQ(root->values[0].start, middle);
+        // The values the slider went through: message `key` leads from walk[key] to walk[key + 1],
+        // and every key is a step of its own, so it starts where it comes from.
+        double const walk[] = {middle, middle + row.step, middle + 2 * row.step, middle + row.step, middle};
+        for (std::size_t key = 0; key < 4; ++key) {
+            SCOPED_TRACE(key);
+            SentValue const& sent = root->values[key];
+            EXPECT_EQ(sent.kind, 3);
+            EXPECT_DOUBLE_EQ(sent.value, walk[key + 1]);
+            EXPECT_DOUBLE_EQ(sent.previous, walk[key]);
+            EXPECT_DOUBLE_EQ(sent.start, walk[key]);
+        }
     }
 }
 
@@ -343,6 +351,18 @@
     slider->SetValue(100);
     EXPECT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(124))) << "consumed";
     EXPECT_TRUE(root->values.empty()) << "nothing to report at the maximum";
+    slider->SetValue(0);
+    EXPECT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(123))) << "consumed";
+    EXPECT_EQ(double(slider->GetValue()), 0);
+    EXPECT_TRUE(root->values.empty()) << "nothing to report at the minimum";
+    // The step is 1, but only half of it is left: the value stops at 100, which is still a change.
+    slider->SetValue(99.5);
+    EXPECT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(124)));
+    EXPECT_EQ(double(slider->GetValue()), 100) << "stopped at the maximum";
+    ASSERT_EQ(root->values.size(), 1u);
+    EXPECT_EQ(root->values[0].kind, 3);
+    EXPECT_EQ(root->values[0].previous, 99.5);
+    root->values.clear();
     EXPECT_FALSE(slider->HandleKeyboard(test::KeyDownMessage(36))) << "Return is not the slider's";
     slider->Decrement(kNaN);
     EXPECT_EQ(double(slider->GetValue()), 100) << "a step that is not a number goes nowhere";
@@ -350,16 +370,33 @@
     // The left key would take 100 to 99 if it were heard, so an unchanged value means something
     // here; the right key could not tell at the maximum. Each state is undone before the next is
     // set, so inactive, disabled and hidden are tried one at a time.
+    // The key is pressed between the states as well: were one of them not undone, the next would
+    // be refused for the wrong reason.
+    auto const expectHeard = [this](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(slider->HandleKeyboard(test::KeyDownMessage(123)));
+        EXPECT_EQ(double(slider->GetValue()), 99);
+        EXPECT_EQ(root->values.size(), 1u);
+        slider->SetValue(100);
+        root->values.clear();
+    };
+    auto const expectIgnored = [this](char const* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(slider->HandleKeyboard(test::KeyDownMessage(123)));
+        EXPECT_EQ(double(slider->GetValue()), 100);
+        EXPECT_TRUE(root->values.empty());
+    };
+    expectHeard("at first");
     root->Deactivate();
-    EXPECT_FALSE(slider->HandleKeyboard(test::KeyDownMessage(123)));
+    expectIgnored("inactive");
     root->Activate();
+    expectHeard("active again");
     slider->Disable();
-    EXPECT_FALSE(slider->HandleKeyboard(test::KeyDownMessage(123)));
+    expectIgnored("disabled");
     slider->Enable();
+    expectHeard("enabled again");
     slider->Hide();
-    EXPECT_FALSE(slider->HandleKeyboard(test::KeyDownMessage(123)));
-    EXPECT_EQ(double(slider->GetValue()), 100);
-    EXPECT_TRUE(root->values.empty());
+    expectIgnored("hidden");
 }
 
 TEST_F(CCustomSliderTest, SetValueAndLimitsChecksAndRedrawsOnlyAChange)
@@ -379,6 +416,31 @@
     EXPECT_TRUE(Invalid().IsEmpty()) << "nothing changed";
     slider->SetValueAndLimits(kNaN, 10, 10);
     EXPECT_TRUE(Invalid().IsEmpty()) << "not a number is the minimum, as before";
+
+    // Between equal limits every value ends at 10. Only limits that differ tell the minimum from
+    // the maximum.
+    struct Row {
+        char const* name;
+        double value;
+        double checked;
+    } const rows[] = {
+        {"not a number: the minimum", kNaN, 10},
+        {"below the minimum", 9, 10},
+        {"between the limits", 15, 15},
+        {"above the maximum", 21, 20},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // 12 is no row's result, so each row has a change to draw.
+        slider->SetValueAndLimits(12, 10, 20);
+        root->Display();
+        slider->SetValueAndLimits(row.value, 10, 20);
+        EXPECT_EQ(double(slider->GetValue()), row.checked);
+        EXPECT_FALSE(Invalid().IsEmpty()) << "changed from 12";
+        root->Display();
+        slider->SetValueAndLimits(row.value, 10, 20);
+        EXPECT_TRUE(Invalid().IsEmpty()) << "the same once more";
+    }
     EXPECT_TRUE(root->values.empty()) << "no message";
 }
 
@@ -420,6 +482,10 @@
     slider->SetState(CCustomSlider::kTracking, 100, 20, true);
     // The value 100 alone would put the indicator at 106; with kTracking set the stored 20 wins.
     EXPECT_EQ(slider->CurrentPosition(), 20);
+    EXPECT_EQ(double(slider->GetValue()), 100) << "not the 14 that position 20 stands for";
+    slider->GetState(flags, value, position);
+    EXPECT_EQ(double(value), 100);
+    EXPECT_EQ(position, 20);
     CRegion moved;
     // At 20 the indicator spans 15 ... 26, grown 10 ... 31. At 106 it spans 101 ... 112, grown 96
     // ... 117 and cut to the width of 113. The two boxes do not touch, so the expected region is
@@ -509,8 +575,15 @@
     // The shift default of 80 is still set at this point, yet the Shift double click leaves 50: it
     // counts only beside a plain default.
     slider->SetValue(50);
-    slider->MultiClick(ClickAt(56, 6, CKeyboardMod::kShift), 2);
-    EXPECT_EQ(double(slider->GetValue()), 50);
+    root->values.clear();
+    calls.clear();
+    for (unsigned int modifiers : {0u, static_cast<unsigned int>(CKeyboardMod::kShift)}) {
+        SCOPED_TRACE(modifiers);
+        EXPECT_FALSE(slider->MultiClick(ClickAt(56, 6, modifiers), 2)) << "nothing restored";
+        EXPECT_EQ(double(slider->GetValue()), 50);
+        EXPECT_TRUE(root->values.empty());
+    }
+    EXPECT_EQ(calls.size(), 2u) << "the procedure hears them all the same";
     slider->SetDoubleClickDefault(400);
     slider->ClearShiftDoubleClickDefault();
     // With the shift default cleared, a Shift double click falls back to the plain default, and
